The stage bench says too little when a run goes wrong. If the menu script fails to reach play, nothing asks the game to quit, so the bench can keep running instead of reporting that play never started, and that error does not say which flight failed. A flight that misses the boss, ends early, misses resources or raises message boxes yields figures that look like any other. The dearest drawn frame has no time or sprite count. Make failed starts end with a useful error, and show these facts beside the figures, without counting the extra work.

The bench flies each stage twice, drawn and undrawn, and turns the two Flight results into counters. The figures are only worth reading if the flight was what the opening comment promises, which is play through the waves and into the boss's spells. At present Flight carries three times and the flown flag, so nothing else about the run survives Fly.

The most serious gap is the failed start. The hook calls tt::RequestQuit only when pilot.Report().started is nonzero and the frame has reached started + playFrames. If a menu key goes astray and play does not begin, started stays 0 and that condition is false on every frame. RunGame runs until the engine reports quit or close, so in a headless run it probably goes round the menus for ever. The "play never started" error in Stage sits after both flights and is then not reached.

The wait therefore needs a bound. ScriptStart already returns a frame number, and its comment says that play starts after the last key, but Fly drops the result. I keep it and add a wait of kStartWaitMs, 60000 ms of game time. That is 3750 frames at 16 ms each, which should be generous for any loading between the last key and the first frame of play. I have not measured that loading, so the limit is deliberately loose.

As an example, suppose ScriptStart returns 155 and play does not begin. Under the present lines started is 0 at frame 155, at frame 3905 and at any later frame, so no quit is requested. Under the new lines startBy is 155 + 3750 = 3905, and the hook requests the quit at frame 3905. RunGame can then return, and Stage gets a Flight whose flown is false.

A normal run keeps its end condition. Once started is nonzero, the limit is started + playFrames, exactly as now, and startBy no longer plays a part. The comparison stays >=, so the quit request still repeats on later frames if the loop takes a moment to stop. I write it as a single comparison against whichever limit applies, because two separate conditions could drift apart.

Next, the error has to say something. Stage tests both flights in one condition and gives one fixed text, so a reader cannot tell a fault of the drawn run from one of the undrawn run. I prefix each flight's remarks with "drawn" or "undrawn". For a failed start the remark keeps the words "play never started" and adds the number of frames begun and the value of g_gameState. The menu state shows which screen the script was left on, which is usually the first question.

Flights that do start can still be misleading. The pilot's report already holds bossSeen, ended and lost, and Fly reads only started from it. If the boss does not show, or the stage ends before playFrames is used up, the hook goes on adding frames to workMs and playMs. Those later frames probably belong to a result or game-over screen, which is likely cheaper than play, so the real-time ratio comes out too good.

Take a stage whose boss comes at 90000 ms. playFrames is (90000 + 30000) / 16 = 7500, which is 120.0 s. If the pilot reports ended 6000 frames after started, the present output gives the ratio and 120 s of play and no remark. The new output has the same figures with the label "play over 96.0 s into the 120.0 s measured" after the flight's name, or "game over" in place of "play over" when lost is set.

I considered stopping the measurement at ended instead. That would change the figures themselves and make them hard to compare with earlier runs, so it is a separate decision. Here the numbers keep their meaning and the reader is told when to distrust them. For the same reason a flight that started but has remarks is not turned into an error.

Two further signs come from the harness. A picture the engine could not find is probably not drawn at all, which flatters the drawn figure, and support::MissingOutsidePreloads already leaves out the keys that the loading screens bring in. Message boxes carry things such as a save that cannot be opened. For both I give the count and the first entry, since a whole list would swamp a benchmark row. Both describe the current engine, so the remarks have to be gathered before Fly releases the engine and calls tt::Reset.

The worst frame also needs context. std::max keeps only the duration, so worst_drawn_ms says that some frame was dear but gives no way to find it. I replace it with a strict comparison that records the duration, the play time at the end of that frame and the number of sprites in the scene. When two frames tie, the first one is kept, and worstMs has the same value as before. With the pilot's peakSprites beside it, a reader can see whether the dear frame was a crowded one. With std::max gone, the algorithm header has no further purpose here.

The extra work must not leak into the timings. The hook takes now on entry and sets last at its end, and whatever lies between belongs to pilotTime in spirit and is left out of workMs. The tt::Sprites call sits inside that gap and runs only when a new worst frame is found. It copies the scene, so doing it on every frame would slow the whole bench for nothing, even though the figures would not include it. The other remarks are gathered after RunGame has returned.

For output I use the benchmark library's own channels: counters for numbers, the label for remarks and SkipWithError for a flight without play. Printing to standard error would separate the remarks from their row and leave them out of the machine-readable report. The label is set only when there is something to say, so a clean stage has just the three new counters: worst_at_s, worst_sprites and peak_sprites. The opening comment has to list them, and play_s as well, which it does not mention today.

The existing counters keep their names and formulas, which matters to anyone comparing saved results. A check should pin down three things: a script that does not reach play ends with the error naming the flight, a clean stage has no label, and a stage cleared early shows the time at which play ended. It is also worth confirming that no stage needs more than a minute of game time between the last menu key and its first frame of play.

@@ -7,13 +7,20 @@
 // process's CPU time, so that other work on the machine does not count.
 //
 // Counters per stage: drawn_x_real_time and undrawn_x_real_time (seconds of
-// play per second of work), worst_drawn_ms (the dearest drawn frame).
+// play per second of work), worst_drawn_ms (the dearest drawn frame),
+// worst_at_s and worst_sprites (how far into play that frame came, and the
+// sprites in the scene then), peak_sprites (the most the pilot saw in the
+// drawn run), play_s (seconds of play in the drawn run).
+// A label beside them tells what makes a run's figures doubtful: a boss never
+// seen, play over early, resources missed, message boxes. A run that never
+// reaches play ends in an error that says where it stood.
 // One stage: --benchmark_filter=Stage/korrin
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -44,15 +51,59 @@
 constexpr int kFrameMs = 16;
 // Past the boss's coming, long enough for its spells to come round.
 constexpr int kBossPlayMs = 30000;
+// Game time after the last menu key within which play must have started: a
+// run still in the menus then is given up.
+constexpr int kStartWaitMs = 60000;
 
 struct Flight {
   double playMs = 0;   // of game time
   double workMs = 0;   // of wall time, the pilot's left out
   double worstMs = 0;  // the dearest frame
+  double worstAtMs = 0;     // game time into play at the end of that frame
+  size_t worstSprites = 0;  // sprites in the scene then
+  size_t peakSprites = 0;   // the most the pilot saw
   bool flown = false;
+  std::string notes;  // what makes the figures doubtful; empty when nothing does
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A time in milliseconds as text: "96.0 s".
+std::string Seconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1e3);
+  return text;
+}
+
+// Puts a note behind those already there.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What a reader of the run's figures should know; empty when it went as meant.
+// Asks the harness, so the run's engine must still be the current one.
+std::string RunNotes(const support::PilotReport& report, int playFrames) {
+  std::string notes;
+  if (report.started == 0) {
+    AddNote(notes, "play never started: " + std::to_string(tt::Frame()) + " frames begun, menu state " +
+                       std::to_string(g_gameState));
+  } else {
+    if (!report.bossSeen) AddNote(notes, "boss never seen");
+    if (report.ended != 0) {
+      AddNote(notes, (report.lost ? "game over " : "play over ") +
+                         Seconds((report.ended - report.started) * kFrameMs) + " into the " +
+                         Seconds(playFrames * kFrameMs) + " measured");
+    }
+  }
+  const std::vector<std::string> missing = support::MissingOutsidePreloads();
+  if (!missing.empty())
+    AddNote(notes, "resources missed: " + std::to_string(missing.size()) + ", first " + missing.front());
+  const std::vector<tt::MessageBox> boxes = tt::MessageBoxes();
+  if (!boxes.empty())
+    AddNote(notes, "message boxes: " + std::to_string(boxes.size()) + ", first \"" + boxes.front().text + "\"");
+  return notes;
+}
 
 // Title, free battle, the first heroine, the stage and the standard
 // difficulty, a key each kMenuKeyGap frames: play starts after the last.
@@ -83,7 +134,7 @@
   options.drawing = drawn;
   EnginePtr<SpriteEngine> engine(tt::StartHeadless(options));
   g_engine = engine.Get();
-  ScriptStart(stage.stage);
+  const int startBy = ScriptStart(stage.stage) + kStartWaitMs / kFrameMs;
 
   support::StoryPilot pilot(stage.bossImage, true, stage.spare);
   Flight flight;
@@ -95,16 +146,24 @@
     if (playing) {
       const double ms = Ms(now - last);
       flight.workMs += ms;
-      flight.worstMs = std::max(flight.worstMs, ms);
       flight.playMs += kFrameMs;
+      if (ms > flight.worstMs) {
+        flight.worstMs = ms;
+        flight.worstAtMs = flight.playMs;
+        // Copies the scene: left out of the figures, as the pilot's time is.
+        flight.worstSprites = tt::Sprites().size();
+      }
     }
     pilot.Step(frame);
-    if (pilot.Report().started != 0 && frame >= pilot.Report().started + playFrames) tt::RequestQuit();
+    const int started = pilot.Report().started;
+    if (frame >= (started != 0 ? started + playFrames : startBy)) tt::RequestQuit();
     last = Clock::now();
   });
   RunGame();
   tt::OnBeginFrame({});
   flight.flown = pilot.Report().started != 0;
+  flight.peakSprites = pilot.Report().peakSprites;
+  flight.notes = RunNotes(pilot.Report(), playFrames);
 
   engine->ClearScene();
   g_titleSprite.Release();
@@ -119,15 +178,22 @@
   for (auto _ : state) {
     drawn = Fly(*stage, true);
     plain = Fly(*stage, false);
+    std::string notes;
+    if (!drawn.notes.empty()) AddNote(notes, "drawn: " + drawn.notes);
+    if (!plain.notes.empty()) AddNote(notes, "undrawn: " + plain.notes);
     if (!drawn.flown || !plain.flown) {
-      state.SkipWithError("play never started");
+      state.SkipWithError(notes.c_str());
       return;
     }
+    if (!notes.empty()) state.SetLabel(notes.c_str());
     state.SetIterationTime(drawn.workMs / 1e3);
   }
   state.counters["drawn_x_real_time"] = drawn.playMs / drawn.workMs;
   state.counters["undrawn_x_real_time"] = plain.playMs / plain.workMs;
   state.counters["worst_drawn_ms"] = drawn.worstMs;
+  state.counters["worst_at_s"] = drawn.worstAtMs / 1e3;
+  state.counters["worst_sprites"] = static_cast<double>(drawn.worstSprites);
+  state.counters["peak_sprites"] = static_cast<double>(drawn.peakSprites);
   state.counters["play_s"] = drawn.playMs / 1e3;
 }
 
